A PostgreSQL restart is handled poorly by the server's database connection. When the server announces that it is ending a session, a statement in a transaction fails as not retryable, although the work was rolled back. A session that died while idle makes the next transaction fail to open, and statements outside a transaction keep failing until one is begun. Please make the connection ride out restarts and idle timeouts: retryable errors where repeating is safe, and automatic reconnection when no transaction is in progress. Failures while opening or committing a transaction should also reach callers as SqlError, with an uncertain commit still not retryable.

The connection already has a recovery path. When Run catches pqxx::broken_connection, it drops `work_`, sets `broken_` and throws an SqlError with retry true, and the next Begin calls Connect. The weakness is that a server restart often does not arrive as that exception, and that Begin is the one operation that acts on `broken_`.

PostgreSQL normally tells its clients why it is ending a session. A planned shutdown sends SQLSTATE 57P01, and libpqxx has no dedicated class for that code, so it surfaces as a plain pqxx::sql_error. Run's last handler treats every such error as a faulty statement and throws with retry false. A transaction that the server has rolled back is therefore reported as pointless to repeat, and `broken_` stays false although the session is finished.

Begin has a related gap. Constructing pqxx::work sends BEGIN, which is the first moment at which a session that died while idle is noticed. If libpqxx reports broken_connection, Begin throws and leaves the reconnection to a later call. If it reports the announced shutdown as sql_error, no handler in Begin matches, so a libpqxx exception reaches code that expects SqlError.

I want one small function, SessionEnded, that decides from the SQLSTATE whether the server has closed the session. It accepts 57P01 and 57P02 for shutdowns, 57P05 for an idle session limit and 25P03 for an idle transaction limit. Matching the message text would be fragile, because PostgreSQL translates its messages. I leave out 57P04, which means that the database was dropped, since repeating the work would not help there.

With that function, Run can send both forms of loss through one helper, ThrowLost, which resets `work_`, sets `broken_` and throws the existing "the connection broke" message with retry true. Take an UPDATE inside a transaction that meets 57P01. Today the caller gets "postgresql: " followed by the server's text, with Retry() false. Afterwards it gets "postgresql: the connection broke: " followed by the same text, with Retry() true, and the next Begin opens a new connection. A syntax error with state 42601 is not in the list, so it keeps its present message and retry false.

In Begin I can go further than reporting the loss. No statement of the new transaction has run yet, so replacing the session and sending BEGIN again cannot lose or repeat anything. I limit this to one replacement per call: the `fresh` variable is true when the call has already reconnected, and a second failure is then thrown with retry true. An unbounded loop would hang the caller while a server accepts connections and drops them again. If Connect itself fails, its own retryable SqlError leaves Begin as it does now.

Statements outside a transaction need a different rule. Today, once `broken_` is set, Run without `work_` still builds its pqxx::nontransaction on the dead connection, and it fails on every call until somebody calls Begin. Reconnecting before such a statement is safe. Repeating one that has just failed is not, because it takes effect by itself and the server may have finished it before the link went. So the call that discovers the loss still throws, and the following call starts on a new connection.

That reconnection opens a trap that I have to close. Suppose the connection breaks in the middle of a transaction and the caller ignores the error and runs its next statement. `work_` is already empty, so Run would take the branch for standalone statements, reconnect, and apply half of a transaction permanently. Today the dead connection prevents this by accident. I therefore keep a flag, `transactionLost_`, which is set when a transaction dies with its session and cleared by Begin, Commit or Rollback. While it is set, Run does not reconnect, and the statement fails on the dead connection as before.

Commit needs more care with the retry value. When the link fails during a commit, libpqxx can throw pqxx::in_doubt_error, which is not derived from broken_connection and so escapes the present handlers. It has the same meaning as the case that Commit already describes: the server may have committed. I translate it with the same message, set `broken_`, and keep retry false. An announced shutdown at this point also keeps retry false, since being cautious costs one failed request while a wrong repeat applies the work twice.

Commit also has no handler for an ordinary sql_error. A deferred constraint is checked at that moment, so a foreign key violation can leave as a libpqxx type although the same violation in Run becomes an SqlError. The new handler gives it retry false and sets `broken_` only if SessionEnded says so. It has to stand after the one for pqxx::transaction_rollback, which derives from sql_error, so that deadlocks and serialization failures at commit remain retryable.

The effect on callers should be small. The services' store and the schema migrations both call Begin and Rollback around their work, and Rollback clears the new flag even when `work_` is already empty, because the assignment comes before the early return. The store probably repeats a transaction when Retry() is true, but that still has to be checked. Settings carried in the address, such as the search path that the test fixture passes, survive a reconnection because Connect uses the same `url_`.

Tests should end the session from a second connection with pg_terminate_backend, which produces 57P01. Ended while idle, the next Begin should succeed. Ended inside a transaction, the next Run should throw with Retry() true, another Run before Rollback should fail as well, and after Rollback a standalone statement should work. A standalone statement on a freshly ended session should fail once and then succeed. A deferred foreign key violated at Commit should raise SqlError with Retry() false. An uncertain commit is hard to provoke reliably, so I would review that handler by reading it.

@@ -40,9 +40,21 @@
   return std::get<std::string>(value);
 }
 
+// True when the server closed the session and said so first: a shutdown, or an idle limit that ran
+// out. libpqxx has no class of its own for these and reports a plain sql_error.
+bool SessionEnded(const pqxx::sql_error& error) {
+  // admin_shutdown, crash_shutdown, idle_session_timeout, idle_in_transaction_session_timeout.
+  static constexpr std::string_view kCodes[] = {"57P01", "57P02", "57P05", "25P03"};
+  const std::string state(error.sqlstate());
+  for (std::string_view code : kCodes) {
+    if (state == code) return true;
+  }
+  return false;
+}
+
 // One database session with at most one open transaction. `work_` is set from Begin until Commit,
-// Rollback or a lost connection ends it, and `broken_` makes the next Begin reconnect. The libpqxx
-// errors caught here leave as SqlError.
+// Rollback or a lost connection ends it, and `broken_` makes the next Begin, or the next statement
+// outside a transaction, reconnect. The libpqxx errors caught here leave as SqlError.
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) : url_(url) { Connect(); }
@@ -57,6 +69,9 @@
       if (work_) {
         rows = work_->exec_params(statement, pqxx::prepare::make_dynamic_params(texts));
       } else {
+        // A session that broke earlier is replaced first, but not while the caller still has to end
+        // the transaction lost with it: the rest of that transaction would be applied on its own.
+        if (broken_ && !transactionLost_) Connect();
         // With no transaction open, the statement takes effect by itself. The inner scope ends
         // `once` straight away, since a pqxx connection allows one transaction object at a time.
         pqxx::nontransaction once(*connection_);
@@ -81,28 +96,36 @@
       // this handler must stay ahead of that one.
       throw SqlError(std::string("postgresql: ") + e.what(), true);
     } catch (const pqxx::broken_connection& e) {
-      // The transaction died with the connection; dropping it here turns a following Rollback into
-      // a no-op and lets Begin replace the connection.
-      work_.reset();
-      broken_ = true;
-      throw SqlError(std::string("postgresql: the connection broke: ") + e.what(), true);
+      ThrowLost(e.what());
     } catch (const pqxx::sql_error& e) {
+      if (SessionEnded(e)) ThrowLost(e.what());
       throw SqlError(std::string("postgresql: ") + e.what(), false);
     }
   }
 
   void Begin() override {
-    // Reconnecting waits for a new transaction: done in the middle of one, it would silently lose
-    // the statements already run.
-    if (broken_) Connect();
-    try {
-      work_ = std::make_unique<pqxx::work>(*connection_);
-    } catch (const pqxx::broken_connection& e) {
-      broken_ = true;
-      throw SqlError(std::string("postgresql: the connection broke: ") + e.what(), true);
+    transactionLost_ = false;
+    // A session may have died unnoticed since its last use. Nothing of the new transaction has run
+    // yet, so the session is replaced and BEGIN sent again, at most once per call.
+    for (bool fresh = broken_;; fresh = true) {
+      // Reconnecting is safe here: done in the middle of a transaction, it would silently lose the
+      // statements already run.
+      if (broken_) Connect();
+      try {
+        work_ = std::make_unique<pqxx::work>(*connection_);
+        return;
+      } catch (const pqxx::broken_connection& e) {
+        if (fresh) ThrowLost(e.what());
+        broken_ = true;
+      } catch (const pqxx::sql_error& e) {
+        if (!SessionEnded(e)) throw SqlError(std::string("postgresql: ") + e.what(), false);
+        if (fresh) ThrowLost(e.what());
+        broken_ = true;
+      }
     }
   }
   void Commit() override {
+    transactionLost_ = false;
     if (!work_) return;
     // Moved out first, so `work_` is empty however the commit ends and a Rollback after a failed
     // Commit does nothing.
@@ -116,9 +139,18 @@
       // False here, though a connection lost in Run gives true: the server may have committed
       // before the link went, and repeating the work could apply it twice.
       throw SqlError(std::string("postgresql: the connection broke at commit: ") + e.what(), false);
+    } catch (const pqxx::in_doubt_error& e) {
+      // The same doubt, as libpqxx reports it when it cannot tell how the commit ended.
+      broken_ = true;
+      throw SqlError(std::string("postgresql: the connection broke at commit: ") + e.what(), false);
+    } catch (const pqxx::sql_error& e) {
+      // Deferred constraints are checked only now and fail here.
+      if (SessionEnded(e)) broken_ = true;
+      throw SqlError(std::string("postgresql: ") + e.what(), false);
     }
   }
   void Rollback() override {
+    transactionLost_ = false;
     if (!work_) return;
     auto work = std::move(work_);
     try {
@@ -132,10 +164,19 @@
   std::string_view EngineName() const override { return "postgresql"; }
 
  private:
+  // The session is gone, and an open transaction with it: dropping `work_` turns a following
+  // Rollback into a no-op, and `broken_` has the connection replaced.
+  [[noreturn]] void ThrowLost(const char* what) {
+    if (work_) transactionLost_ = true;
+    work_.reset();
+    broken_ = true;
+    throw SqlError(std::string("postgresql: the connection broke: ") + what, true);
+  }
+
   void Connect() {
     try {
       // The new connection is made before the old one is let go; if that throws, `broken_` keeps
-      // its value and the next Begin tries again.
+      // its value and the next Begin, or statement outside a transaction, tries again.
       connection_ = std::make_unique<pqxx::connection>(url_);
       broken_ = false;
     } catch (const std::exception& e) {
@@ -150,6 +191,8 @@
   // connection.
   std::unique_ptr<pqxx::work> work_;
   bool broken_ = false;
+  // Set when a transaction died with its session, until the caller ends it or begins another.
+  bool transactionLost_ = false;
 };
 
 }  // namespace
